The tests of the local firmware server leave part of what it can do unchecked. They do not cover an answer that never comes, a body sent without a Content-Length, a made-up body longer than its file or with no file behind it, or the return to normal after the overrides set with SetAnswer are cleared. They also never look at the Content-Length, even for a truncated body, which is defined by falling short of it. Please cover these cases, since tests built on this server rely on them, and keep the silent case from waiting long.

The server has more kinds of answer than these tests exercise. Its Answer enum also has Silent and Unannounced, SetBody replaces a file with a made-up body, ClearAnswers takes overrides back, and BodyBytesSent counts what went out. Other tests probably depend on these to simulate a bad network. If one of them behaves differently from its description, such a test can pass or fail for the wrong reason, so each deserves a direct check here.

The first obstacle is in what Fetch reports. Fetched has a status but no Content-Length, and Fetch asks HttpQueryInfoW only for HTTP_QUERY_STATUS_CODE. Suppose "Firmware" is set to Unannounced. Under the present lines the fetch gives status 200 and the text of the file, which is also what an ordinary answer gives. A test could not tell whether the override had any effect. What separates the two answers is the header, so the result has to carry it.

I add contentLength to Fetched as a std::optional<DWORD>. A plain DWORD with 0 for absence would confuse a missing header with an announced empty body, and the missing header is exactly what the Unannounced case is about. HttpQueryInfoW returns FALSE when the header is not there, so Fetch assigns the field only when the query succeeds. With the new lines the Unannounced fetch leaves contentLength empty, while the ordinary fetch holds the size of the index.

The header query reuses the size variable, which HttpQueryInfoW treats as both input and output. I set it again before the second call, because the first call may have changed it. HTTP_QUERY_FLAG_NUMBER gives a DWORD here as it does for the status. That is wide enough, since the bodies in these tests are a few thousand bytes. A 64-bit query would only matter for bodies that a unit test should not download anyway.

The second obstacle is time. Fetch opens its session with no timeout of its own, so a Silent answer would keep InternetOpenUrlW waiting for as long as WinINet does by default. That is too long for a unit test, and it also depends on the system. I give Fetch a second parameter, receiveTimeoutMs, which defaults to 0, and 0 leaves the WinINet setting alone. Existing calls with only a URL therefore set no option and compile unchanged.

The timeout goes on the session handle before InternetOpenUrlW runs, because the request handle does not exist until that call returns and inherits its options from the session. Setting it on the request would be too late, as the wait for the response headers happens inside InternetOpenUrlW. Running the fetch on another thread and closing the session from outside would also end the wait. However, that would test cancellation rather than the timeout a client actually meets, and it would need more machinery.

For the Silent test I use 1000 milliseconds. The connection is to the local machine, so a normal answer should arrive well within that, and the test costs about a second. The expected result is ERROR_INTERNET_TIMEOUT in error, with status still 0 because no request handle came back. I also check that the first logged path is "Firmware", which shows that the server did read the request. I do not check how many requests were logged, because that would tie the test to whether WinINet tries again.

The same test then calls ClearAnswers and fetches "Firmware" again without a timeout. This shows that a silent connection does not block the next one and that the path answers normally afterwards. A separate test sets NotFound on "Firmware" and ServerError on "x64/Software", confirms 404 and 500, and clears both with one call. Without the checks before the clearing, the test would pass even if the overrides had never applied. I use only SetAnswer overrides there and make no claim about bodies set with SetBody.

For made-up bodies, the server's header says that the body starts with the file's bytes and goes on with line feeds. I ask for index.size() + 2000 bytes and expect the index followed by 2000 line feeds, with a Content-Length equal to the requested length. BodyBytesSent should give that same number, and it waits for sending to finish, so the test needs no sleep. The second half sets announced to false and expects the same text with no Content-Length.

The made-up body must also work where no file exists. For "Revisions" with a length of 2000, the fetch first gives 404. After SetBody it should give 2000 line feeds, which is more than the 1024-byte buffer in Fetch holds. I compare the complete text rather than only the size, because a body of the right length with the wrong filler would otherwise pass.

Two existing tests become sharper at little cost. ServesTheFolder now also requires a Content-Length equal to index.size(), which is the baseline that makes the Unannounced check meaningful. The truncation test compares the received size only with index.size() today, although its name speaks of the length the answer announces. It gains a check that a Content-Length is present and that the received body is shorter than it. The comparisons already there stay.

I leave out silentAfter, where the server stops partway through a body. What InternetReadFile hands back when a timeout interrupts a partly filled buffer is less certain, and I would have to check that before fixing an expectation. The comment above Fetch also needs a small correction, since answers can now change through SetBody and ClearAnswers between fetches of one URL, as well as through SetAnswer. The reload flags it explains serve those cases in the same way. Finally, the file includes <optional> itself, because Fetched now uses it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wininet.h>
+#include <optional>
 #include <string>
 #include "sim/FirmwareServer.h"
 
@@ -12,15 +13,21 @@
 struct Fetched {
     DWORD error = 0;   // of InternetOpenUrl
     DWORD status = 0;  // HTTP status
+    std::optional<DWORD> contentLength;  // empty when the answer has no Content-Length
     std::string body;
     bool readFailed = false;
 };
 
 // Opens a fresh session for each fetch; RELOAD and NO_CACHE_WRITE make every fetch reach the
-// server, so answers changed with SetAnswer between fetches of one URL are seen.
-Fetched Fetch(const std::wstring& url) {
+// server, so answers changed with SetAnswer, SetBody or ClearAnswers between fetches of one URL
+// are seen. A receiveTimeoutMs of 0 leaves WinINet's own timeout in place.
+Fetched Fetch(const std::wstring& url, DWORD receiveTimeoutMs = 0) {
     Fetched result;
     HINTERNET session = InternetOpenW(L"test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    // Set on the session, because InternetOpenUrl already waits for the answer's headers.
+    if (receiveTimeoutMs != 0) {
+        InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &receiveTimeoutMs, sizeof receiveTimeoutMs);
+    }
     HINTERNET request = InternetOpenUrlW(session, url.c_str(), nullptr, 0,
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
     if (!request) {
@@ -29,6 +36,12 @@
         DWORD size = sizeof result.status;
         // HTTP_QUERY_FLAG_NUMBER returns the status as a DWORD rather than as text.
         HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &result.status, &size, nullptr);
+        // The query fails when the answer has no such header.
+        DWORD length = 0;
+        size = sizeof length;
+        if (HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
+            result.contentLength = length;
+        }
         char buffer[1024];
         DWORD read = 0;
         // The body is read in 1024-byte chunks until a read returns 0 bytes (the end) or fails;
@@ -88,6 +101,8 @@
     Fetched firmware = Fetch(server->BaseUrl() + L"Firmware");
     EXPECT_EQ(200u, firmware.status);
     EXPECT_EQ(index, firmware.body);
+    ASSERT_TRUE(firmware.contentLength.has_value());
+    EXPECT_EQ(index.size(), *firmware.contentLength);
     EXPECT_EQ("2.1\n", Fetch(server->BaseUrl() + L"x64/Software").body);
     // Requests are logged in order, as paths with forward slashes and no leading slash.
     EXPECT_EQ((std::vector<std::string>{"Firmware", "x64/Software"}), server->Requests());
@@ -114,6 +129,8 @@
     server->SetAnswer("Firmware", sim::FirmwareServer::Answer::Truncated);
     Fetched truncated = Fetch(server->BaseUrl() + L"Firmware");
     EXPECT_EQ(200u, truncated.status);
+    ASSERT_TRUE(truncated.contentLength.has_value());
+    EXPECT_LT(truncated.body.size(), *truncated.contentLength);
     EXPECT_LT(truncated.body.size(), index.size());
     EXPECT_EQ(index.substr(0, truncated.body.size()), truncated.body);
 }
@@ -128,4 +145,65 @@
     EXPECT_EQ(200u, Fetch(server->BaseUrl() + L"Firmware").status);
 }
 
+TEST_F(LocalServer, UnannouncedBodyIsWholeWithoutALength) {
+    server->SetAnswer("Firmware", sim::FirmwareServer::Answer::Unannounced);
+    Fetched unannounced = Fetch(server->BaseUrl() + L"Firmware");
+    EXPECT_EQ(200u, unannounced.status);
+    EXPECT_FALSE(unannounced.contentLength.has_value());
+    EXPECT_FALSE(unannounced.readFailed);
+    EXPECT_EQ(index, unannounced.body);
+}
+
+TEST_F(LocalServer, SilentAnswerRunsIntoTheReceiveTimeout) {
+    server->SetAnswer("Firmware", sim::FirmwareServer::Answer::Silent);
+    Fetched silent = Fetch(server->BaseUrl() + L"Firmware", 1000);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_TIMEOUT), silent.error);
+    EXPECT_EQ(0u, silent.status);
+    // The request did arrive; only the answer is missing.
+    std::vector<std::string> requests = server->Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ("Firmware", requests.front());
+
+    server->ClearAnswers();
+    EXPECT_EQ(index, Fetch(server->BaseUrl() + L"Firmware").body);
+}
+
+TEST_F(LocalServer, MadeBodyGoesOnWithLineFeeds) {
+    const std::string expected = index + std::string(2000, '\n');
+    sim::FirmwareServer::MadeBody made;
+    made.length = expected.size();
+    server->SetBody("Firmware", made);
+    Fetched announced = Fetch(server->BaseUrl() + L"Firmware");
+    EXPECT_EQ(200u, announced.status);
+    ASSERT_TRUE(announced.contentLength.has_value());
+    EXPECT_EQ(made.length, *announced.contentLength);
+    EXPECT_EQ(expected, announced.body);
+    EXPECT_EQ(made.length, server->BodyBytesSent("Firmware"));
+
+    made.announced = false;
+    server->SetBody("Firmware", made);
+    Fetched unannounced = Fetch(server->BaseUrl() + L"Firmware");
+    EXPECT_FALSE(unannounced.contentLength.has_value());
+    EXPECT_EQ(expected, unannounced.body);
+}
+
+TEST_F(LocalServer, MadeBodyNeedsNoFile) {
+    EXPECT_EQ(404u, Fetch(server->BaseUrl() + L"Revisions").status);
+    sim::FirmwareServer::MadeBody made;
+    made.length = 2000;
+    server->SetBody("Revisions", made);
+    EXPECT_EQ(std::string(2000, '\n'), Fetch(server->BaseUrl() + L"Revisions").body);
+}
+
+TEST_F(LocalServer, ClearAnswersRestoresTheFiles) {
+    server->SetAnswer("Firmware", sim::FirmwareServer::Answer::NotFound);
+    server->SetAnswer("x64/Software", sim::FirmwareServer::Answer::ServerError);
+    EXPECT_EQ(404u, Fetch(server->BaseUrl() + L"Firmware").status);
+    EXPECT_EQ(500u, Fetch(server->BaseUrl() + L"x64/Software").status);
+
+    server->ClearAnswers();
+    EXPECT_EQ(index, Fetch(server->BaseUrl() + L"Firmware").body);
+    EXPECT_EQ("2.1\n", Fetch(server->BaseUrl() + L"x64/Software").body);
+}
+
 }  // namespace
